The provenance benchmark prints one median per playback tick with tracking off and one with it on. When the gap grows, nothing shows whether the time goes into the playback call, the seam redraw or the events handled afterwards. The redraw matters most here, because the benchmark forces one on every tick while the real window limits them to four a second. Setting PLINVARO_BENCH_BREAKDOWN to a positive number should also print the median of each of these steps, off and on, with the difference. Without it, the report keeps its present lines.

Each pass through the loop in Round does three things. It calls PlaybackTick on the panel, it calls Refresh on the face when tracking is on, and it lets QApplication::processEvents run. One clock reading is taken before the first step, and MsSince takes the other after the last. Each tick therefore becomes a single double, and how the three steps shared that time is lost at the moment of measuring.

The report can only be as detailed as those samples. main puts them into the off and on vectors, takes a median of each and prints both medians with a percentage. If the on figure rises, the cause may be the map being kept in step inside the tick, the seam views being brought up to date, or heavier painting afterwards. These lead to different code, and the printed percentage cannot tell them apart.

The header comment makes the gap more awkward. It says that "on" includes seam marks redrawn after every tick, while the window itself redraws them at most four times a second. The headline figure is thus a deliberate worst case, and a reader who wants to know what an ordinary tick pays has to discount the redraw. Today no number is available for doing that.

The steps have to be separated where they happen, so I take four clock readings per tick: before PlaybackTick, after it, after the optional Refresh, and after processEvents. A small struct, TickTimes, holds the whole and the three steps. The whole still runs from the first reading to the last, so it covers the same work as the present sample. The two additional readings fall inside it, but they occur in both modes and should be tiny beside a tick that handles a box of several megabytes.

Another approach would be separate rounds for each step, for instance one set with Refresh and one without. I decide against it because the box grows as playback runs, so different rounds measure different states, and a subtraction between them would mix that drift into the result. Splitting one tick keeps all its numbers about the same piece of work. It also leaves the alternation of off and on rounds as it is.

MsSince reads the clock itself, which does not suit four readings that must share their boundaries. I replace it with MsBetween, which takes both ends. The end of one step is then exactly the start of the next, with no unaccounted gap. Since MsSince sits in an unnamed namespace, nothing outside this source can depend on it.

Suppose the readings of one tracked tick fall at 0, 2, 5 and 9 ms. The present loop stores 9 and nothing else. The new loop stores a total of 9, a playback time of 2, a seam time of 3 and an event time of 4. The headline median is still built from the 9, because main asks MedianOf for the total member.

Medians of steps do not have to add up to the median of the whole, and a reader may well try the sum. Take three untracked ticks with playback times 1, 2 and 6, event times 5, 1 and 2, and seam times of practically zero. The totals are 6, 3 and 8, whose median is 6, yet the step medians are 2 and 2. The heading of the breakdown says this directly, which is simpler than switching to means, where a single slow tick could dominate the figure.

With tracking off, Refresh is skipped, so the seam step is only the distance between two adjacent clock readings and will normally print as 0.000. A percentage against that value would be meaningless or a division by zero. The breakdown therefore prints the difference in milliseconds, while the headline keeps its percentage. The third step is labelled events and not repaint, because processEvents delivers whatever is waiting; that probably includes the window's own delayed seam refresh when its timer falls due.

I make the breakdown optional so that the usual report stays as short as it is and anything reading its lines keeps working. The benchmark already takes its box size from an environment variable through getenv and atoi, so PLINVARO_BENCH_BREAKDOWN follows the same convention. Unset, "0" and "yes" all leave it off, since atoi gives 0 for the last two, and "1" turns it on. The header comment has to mention it, because that is where the other variable is explained.

The additional lines come after the count of spans, at the very end. The existing lines thus keep their wording and order whether or not the variable is set. The steps are timed in every run, not only when the breakdown is wanted, so the headline medians of runs with and without it come from the same loop and can be compared. Making the clock readings conditional would save almost nothing and would give that up.

There is little for an automated test to assert, since the values depend on the machine. A sensible check is a short run under the offscreen platform with a small PLINVARO_BENCH_SOURCE_MB, once without the new variable and once with it set to 1. The first should print the four lines of today, and the second those four followed by a heading and three step lines. The seam line should show an off value near zero. Within any single TickTimes the three steps should sum to the total, apart from floating-point rounding, because they share their boundaries.

@@ -4,6 +4,9 @@
 // seam marks redrawn after every tick (the window itself redraws them at most
 // four times a second). Run with QT_QPA_PLATFORM=offscreen where there is no
 // display; PLINVARO_BENCH_SOURCE_MB changes the box's size.
+// PLINVARO_BENCH_BREAKDOWN=1 adds the medians of a tick's three steps: the
+// playback call (with the notifications and the map), the seam views' redraw,
+// and the events handled afterwards, painting among them.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -25,9 +28,17 @@
 constexpr int kRounds = 4;
 constexpr int kTicksPerRound = 250;
 
-double MsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double MsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
 }
+
+// What one tick took, in ms: the whole, and the steps that make it up.
+struct TickTimes {
+  double total;
+  double playback;  // MainPanel::PlaybackTick
+  double seams;     // ProvenanceFace::Refresh; next to nothing with tracking off
+  double events;    // the events waiting after the tick, painting among them
+};
 
 // Words with spaces and line ends, the same every run.
 std::string MakeText(std::size_t bytes, std::uint32_t seed) {
@@ -49,17 +60,46 @@
   return samples[samples.size() / 2];
 }
 
+// The median over `ticks` of one of their times.
+double MedianOf(const std::vector<TickTimes>& ticks, double TickTimes::*time) {
+  std::vector<double> samples;
+  samples.reserve(ticks.size());
+  for (const TickTimes& tick : ticks) samples.push_back(tick.*time);
+  return Median(samples);
+}
+
+// One line per step of a tick: its median with provenance off and on, and the difference.
+void PrintBreakdown(const std::vector<TickTimes>& off, const std::vector<TickTimes>& on) {
+  struct Step {
+    const char* name;
+    double TickTimes::*time;
+  };
+  const Step steps[] = {{"playback", &TickTimes::playback},
+                        {"seam views", &TickTimes::seams},
+                        {"events", &TickTimes::events}};
+  std::printf("by step, median ms per tick (medians need not add up to the whole):\n");
+  for (const Step& step : steps) {
+    const double offMs = MedianOf(off, step.time);
+    const double onMs = MedianOf(on, step.time);
+    std::printf("  %-10s  off %.3f  on %.3f  (%+.3f)\n", step.name, offMs, onMs, onMs - offMs);
+  }
+}
+
 // One round of ticks, each with the repaint it asks for; the tick times in ms.
-std::vector<double> Round(plinvaro::qt::MainWindow& window, plinvaro::qt::ProvenanceFace& face,
-                          bool tracking) {
+std::vector<TickTimes> Round(plinvaro::qt::MainWindow& window, plinvaro::qt::ProvenanceFace& face,
+                             bool tracking) {
   face.SetTracking(tracking);
-  std::vector<double> samples;
+  std::vector<TickTimes> samples;
   for (int i = 0; i < kTicksPerRound; ++i) {
     const auto start = Clock::now();
     window.panel().PlaybackTick();
+    const auto played = Clock::now();
     if (tracking) face.Refresh();
+    const auto marked = Clock::now();
     QApplication::processEvents();
-    samples.push_back(MsSince(start));
+    const auto done = Clock::now();
+    samples.push_back({MsBetween(start, done), MsBetween(start, played),
+                       MsBetween(played, marked), MsBetween(marked, done)});
   }
   return samples;
 }
@@ -78,6 +118,8 @@
 
   const char* mbText = std::getenv("PLINVARO_BENCH_SOURCE_MB");
   const int sourceMb = mbText != nullptr && std::atoi(mbText) > 0 ? std::atoi(mbText) : 10;
+  const char* breakdownText = std::getenv("PLINVARO_BENCH_BREAKDOWN");
+  const bool breakdown = breakdownText != nullptr && std::atoi(breakdownText) > 0;
   const std::string filler = MakeText(static_cast<std::size_t>(sourceMb) * 1000 * 1000, 1);
   auto& box = window.controls().sourceBox();
   constexpr std::size_t kChunk = 64 * 1024;
@@ -92,20 +134,21 @@
   window.panel().StartPlayback();
   window.timer().Kill(window.panel().playbackTimerId());  // ticks are delivered here, one by one
 
-  std::vector<double> off, on;
+  std::vector<TickTimes> off, on;
   for (int round = 0; round < kRounds; ++round) {
     for (const bool tracking : {false, true}) {
-      const std::vector<double> samples = Round(window, *face, tracking);
+      const std::vector<TickTimes> samples = Round(window, *face, tracking);
       (tracking ? on : off).insert((tracking ? on : off).end(), samples.begin(), samples.end());
     }
   }
-  const double offMs = Median(off);
-  const double onMs = Median(on);
+  const double offMs = MedianOf(off, &TickTimes::total);
+  const double onMs = MedianOf(on, &TickTimes::total);
   std::printf("source box of %d MB, %d ticks each way, with repaint\n", sourceMb,
               kRounds * kTicksPerRound);
   std::printf("provenance off: median %.3f ms per tick\n", offMs);
   std::printf("provenance on:  median %.3f ms per tick (%+.1f %%)\n", onMs,
               (onMs - offMs) / offMs * 100);
   std::printf("spans in the map: %zu\n", window.panel().provenance().spans().size());
+  if (breakdown) PrintBreakdown(off, on);
   return 0;
 }
